The path-name functions understand only Windows names. On a system with POSIX paths, FindFileName gives back the whole of "/tmp/run.d/notes", a colon in a file name is taken for a drive separator, and IsAbsolutePath says 0 for "/tmp". Programs built there need to work on the paths they really have.

Please add a build option, TOOLBOX_POSIX_PATHS. Set to 1, it makes the forward slash the only separator and there are no drives. Left unset or set to 0, results must stay as they are on every platform, because callers also handle Windows names there.

The rules for what a path looks like sit in three places here. isSeparator accepts the backslash and the colon, SkipDriveName steps over two characters when the second one is a colon, and IsAbsolutePath compares the next character with a backslash. All three are fixed to the Windows form. The opening comment says so openly: a forward slash is an ordinary character, on every platform. The engine underneath has a different convention, since its headers describe paths as Windows paths on Windows and POSIX paths elsewhere. A program on Linux therefore gets paths from the engine that these functions cannot take apart.

Take "/tmp/run.d/notes", which has 16 characters. FindFileName walks back from position 15 to position 1 and asks isSeparator about each preceding character. None of them is a backslash or a colon, so it returns the whole path. With the POSIX rules, the walk stops at position 11, just behind the last slash, and the result is "notes". Whatever else builds on FindFileName probably inherits the error today. An extension search over the whole path, for instance, would find the dot in "run.d" and take "d/notes" for the extension.

The colon goes wrong in the other direction. In "/tmp/12:30.log" it is part of an ordinary POSIX file name, but isSeparator accepts it, so FindFileName returns "30.log". Simply adding the slash to the accepted characters would leave this case wrong, and it would also keep treating a backslash inside a POSIX file name as a folder boundary. For that reason I want two complete styles rather than one looser mixture: either backslash with drives, or slash without drives.

Choosing the style from the platform, with a test on _WIN32, is tempting but wrong. The present behaviour is deliberately the same everywhere, and the program's tests exercise names such as "C:\dir\file.txt" without tying them to Windows. Switching every non-Windows build would change results for callers who process Windows names on Linux. An explicit build option that defaults to 0 leaves that decision with whoever builds the library. I also reject values other than 0 and 1 with a preprocessor error, so that a mistyped setting does not quietly select a style.

A run-time switch would be the other obvious design. It would need a new public function, which has to be declared in the library's header, and it would give pure string functions a process-wide state that one thread could change under another. A compile-time constant has neither problem, and the functions keep their signatures. The cost is that one build of the library handles one style. That fits the need, because a program on a POSIX system wants its own paths handled in one consistent way.

I describe a style with a small struct that holds the folder separator and whether drives exist. There is one constant for each style, and kPathStyle picks between them from the option. isSeparator takes the style as a parameter that defaults to kPathStyle, so the call in FindFileName needs no change. The drive test moves into a driveLength helper of the same shape, which returns 2 or 0. Both helpers are constexpr with a single return statement, which keeps them valid even for an older language level.

SkipDriveName then adds driveLength to the path, and it still passes a null pointer through as null. In the Windows style the condition is the one it has now: the first character is not the terminator and the second is a colon. "C:\x" still gives "\x", and a path that begins with a colon followed by some other character still comes back unmoved. In the POSIX style driveLength is always 0, so "a:b" comes back whole instead of as "b".

IsAbsolutePath keeps its early return for a null or empty path and compares the character behind the drive with the style's folder separator. For "/tmp" the present comparison is against a backslash, and the result is 0; in a POSIX build it becomes 1. In such a build "C:/x" is relative, because the name simply starts with the letter C, and "\x" is relative as well. In a default build "C:\x" still gives 1 and "C:x" still gives 0.

The rule that the last character is never taken as the separator needs no special case. "/tmp/dir/" gives "dir/" in the POSIX style, just as "C:\dir\" gives "dir\" now. The root "/" alone has length 1, so the loop starts at position 0, does not run, and the function returns "/". I mention the POSIX form in the comment there, so that a reader does not take the rule for something peculiar to Windows.

An option that is off by default can break unnoticed, since an ordinary build uses only the Windows constants. I therefore add static_assert checks for both styles next to the helpers. They pin which characters separate in each style, that a drive is two characters long in the Windows style, that an empty path has none, and that "C:/x" has no drive in the POSIX style. They cost nothing at run time, and they are evaluated in every build, whichever way the option is set.

The existing tests should pass unchanged with the option unset, and that is the main compatibility check. They expect Windows results, so they belong to the default build. A build with the option at 1 deserves test cases of its own: "/tmp/run.d/notes" and "/tmp/12:30.log" for FindFileName, "a:b" for SkipDriveName, and "/tmp", "C:/x", "\x" and the empty string for IsAbsolutePath. The opening comment also has to change, because it currently states the Windows separators as the only possibility.

@@ -1,6 +1,10 @@
-// Path names: pure string work on Windows path names, the same on every platform.
-// The separators are the backslash and, for a drive, the colon; a forward slash is an
-// ordinary character. Nothing here touches the file system.
+// Path names: pure string work. Nothing here touches the file system.
+// The names are Windows path names on every platform unless the library is built with
+// TOOLBOX_POSIX_PATHS set to 1:
+//  - Windows names: the separators are the backslash and, for a drive, the colon; a
+//    forward slash is an ordinary character.
+//  - POSIX names: the forward slash is the only separator; there are no drives, and
+//    the backslash and the colon are ordinary characters.
 //
 // Choices made here:
 //  - The two writers have no size argument. They write exactly the result and its
@@ -15,6 +19,16 @@
 
 #include "toolbox_internal.h"
 
+// Build option: 1 makes every function here take POSIX path names, 0 (the default)
+// Windows path names. It does not follow the platform by itself, because programs
+// handle Windows names on other systems too.
+#ifndef TOOLBOX_POSIX_PATHS
+#define TOOLBOX_POSIX_PATHS 0
+#endif
+#if TOOLBOX_POSIX_PATHS != 0 && TOOLBOX_POSIX_PATHS != 1
+#error "TOOLBOX_POSIX_PATHS must be 0 or 1"
+#endif
+
 namespace {
 
 constexpr size_t kLongestPath = TB_MAX_PATHNAME_LEN - 1;
@@ -22,7 +36,37 @@
 // A dot followed by more characters than this does not start an extension.
 constexpr int kLongestExtension = 254;
 
-bool isSeparator(char c) { return c == '\\' || c == ':'; }
+// What tells one kind of path name from the other.
+struct PathStyle {
+    char folderSeparator;
+    bool hasDrives;  // a name may start with a letter and a colon
+};
+
+constexpr PathStyle kWindowsPaths = {'\\', true};
+constexpr PathStyle kPosixPaths = {'/', false};
+
+// The style this build of the library works with.
+constexpr PathStyle kPathStyle = TOOLBOX_POSIX_PATHS ? kPosixPaths : kWindowsPaths;
+
+constexpr bool isSeparator(char c, PathStyle style = kPathStyle) {
+    return c == style.folderSeparator || (style.hasDrives && c == ':');
+}
+
+// The length of the drive name path starts with, its colon included; 0 without one.
+constexpr size_t driveLength(const char *path, PathStyle style = kPathStyle) {
+    return style.hasDrives && path[0] != '\0' && path[1] == ':' ? size_t{2} : size_t{0};
+}
+
+// Both styles are checked in every build, whichever one it works with.
+static_assert(isSeparator('\\', kWindowsPaths) && isSeparator(':', kWindowsPaths) &&
+                  !isSeparator('/', kWindowsPaths),
+              "Windows names are separated by backslash and colon");
+static_assert(isSeparator('/', kPosixPaths) && !isSeparator('\\', kPosixPaths) &&
+                  !isSeparator(':', kPosixPaths),
+              "POSIX names are separated by the forward slash alone");
+static_assert(driveLength("C:\\x", kWindowsPaths) == 2 && driveLength("", kWindowsPaths) == 0,
+              "a Windows drive name is two characters long");
+static_assert(driveLength("C:/x", kPosixPaths) == 0, "POSIX names have no drive");
 
 // The result of the two writers: head (the first headLength bytes of the source),
 // an optional dot, then tail. Composed in a private buffer first, so the output may
@@ -49,7 +93,8 @@
 char *FindFileName(const char *path) {
     TB_ASSERT(path != nullptr, "Null pathString parameter passed to FindFileName");
     size_t length = std::strlen(path);
-    // The last character is never taken as the separator: C:\dir\ names dir\.
+    // The last character is never taken as the separator: C:\dir\ names dir\, and
+    // among POSIX names /tmp/dir/ names dir/.
     for (size_t position = length ? length - 1 : 0; position > 0; --position)
         if (isSeparator(path[position - 1])) return const_cast<char *>(path + position);
     return const_cast<char *>(path);
@@ -93,13 +138,12 @@
 }
 
 char *SkipDriveName(const char *path) {
-    if (path && path[0] != '\0' && path[1] == ':') return const_cast<char *>(path + 2);
-    return const_cast<char *>(path);
+    return const_cast<char *>(path ? path + driveLength(path) : path);
 }
 
 int IsAbsolutePath(const char *path) {
     if (!path || path[0] == '\0') return 0;
-    return *SkipDriveName(path) == '\\' ? 1 : 0;
+    return *SkipDriveName(path) == kPathStyle.folderSeparator ? 1 : 0;
 }
 
 }  // extern "C"
